A repaint area keeps nonempty rectangles that lie wholly inside another rectangle of the same list, duplicates included, though they add no pixel to it. Keep one only when no other rectangle in the list covers it, so shapes are not tested against redundant rectangles. What gets selected must stay the same.

The RepaintArea constructor discards rectangles with zero width or height, widens left_, top_, right_ and bottom_ by every other one, and appends it to rects_. Nothing compares a rectangle with those already stored. Lists with nested or repeated rectangles are probably common, since the area of a highlight taken off is likely built from lines, dots and texts that overlap. Each stored rectangle is then probably tried again for many items, so a redundant one costs work throughout the selection and can never change an answer: any box that meets the inner rectangle also meets the outer one.

I want to handle this where the list is built, because every later test then benefits without changing. Both orders matter. If a stored rectangle already covers the new one, the new one is skipped. Otherwise, the stored rectangles that the new one covers are removed just before it is appended. Comparing only with the rectangle stored last would be cheaper, but it would miss nesting between rectangles further apart in the list. The full comparison is quadratic in the number of rectangles at worst, but it consists of at most eight integer comparisons per pair and runs once per area.

Take a rectangle at (0, 0) of 100 by 50 and one at (10, 10) of 20 by 20. Today both are stored, in either order, with bounds 0 to 99 and 0 to 49. With the change only the larger one is stored, in either order, and the bounds are the same. Two equal rectangles leave one, because the comparison includes equality and the second is skipped. For 10 by 10 rectangles at (0, 0) and (5, 0), neither covers the other, so both stay and right_ is still 14.

The bounds need no extra care: a skipped rectangle lies within them already, and a removed one lies within the rectangle that replaces it. The removal is always followed by the append, so rects_.empty() still identifies the first nonempty rectangle. The sums of position and size are computed in int, so they do not wrap at 16 bits. A test should pass the same area with and without nested rectangles, in both orders, and expect identical frame_edges, wires and text_nodes.

@@ -22,11 +22,22 @@
 // middle, and lie right of it.
 const int WIDTH_LABEL_RISE = 4;
 
+// Whether every pixel of inner lies in outer; equal rectangles cover each
+// other.
+bool covers(const XRectangle &outer, const XRectangle &inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
 }  // namespace
 
 RepaintArea::RepaintArea(Drawable d, const std::vector<XRectangle> &rects) : map_(pixel_mapping(d)) {
   for (const XRectangle &r : rects) {
     if (r.width == 0 || r.height == 0) continue;
+    // A rectangle inside another adds no pixel to the area, only a test for
+    // every shape: the outer one alone is kept, whichever comes first.
+    if (std::any_of(rects_.begin(), rects_.end(), [&r](const XRectangle &kept) { return covers(kept, r); }))
+      continue;
     int right = r.x + r.width - 1, bottom = r.y + r.height - 1;
     if (rects_.empty()) {
       left_ = r.x, top_ = r.y, right_ = right, bottom_ = bottom;
@@ -34,6 +45,9 @@
       left_ = std::min<int>(left_, r.x), top_ = std::min<int>(top_, r.y);
       right_ = std::max(right_, right), bottom_ = std::max(bottom_, bottom);
     }
+    rects_.erase(std::remove_if(rects_.begin(), rects_.end(),
+                                [&r](const XRectangle &kept) { return covers(r, kept); }),
+                 rects_.end());
     rects_.push_back(r);
   }
   mapped_ = map_.sx > 0 && map_.sy > 0 && !rects_.empty();
